When someone mistypes a command of the handheld tool, such as `lsit` or `delte`, the error only says that the command is unknown. They then have to open the help to find the right word. The message should also name the command they most likely meant when one is close, both for a normal run and with `--help`. Words that resemble no command keep today's message, and the exit status stays bad usage.

An unknown command is refused in two places. With `options.help` set, `RunHandheld` gets a null page from `HandheldUsage` and passes "unknown command " plus the word to `HandheldError`. Without it, `RunHandheldCommand` falls through its comparisons and does the same, adding " (see handheld --help)". Both messages repeat what was typed and nothing more, although a near miss usually points at one particular command. Both return `kHandheldUsage`, and that has to stay, because a guess must not turn a mistake into a success.

I only want to suggest, never to run the guessed command. `delete` changes the Date Book, so acting on a guess could lose data. The candidates come from `kCommands`, which `HandheldUsage` probably searches for its pages, so I need no second list of names that could drift from it. A new command with an entry there is then suggested without further work. One helper builds the extra text for both messages, so they cannot disagree.

For closeness I count single-character insertions, deletions, replacements and swaps of two neighbours. A plain edit distance without swaps would charge two for `lsit`, and swapped letters are among the commonest typing slips. The allowance is a third of the command name's length, rounded down: one slip for `raw` or `list`, two for `delete`. A fixed allowance of two would be too loose for three-letter names, where it would link almost unrelated words. When two names are equally close, the earlier entry in `kCommands` wins, which keeps the result predictable. The comparison is case-sensitive like the dispatch, but `List` still counts as one replacement away from `list`.

Take `handheld lsit`. Today the text given to `HandheldError` is "unknown command lsit (see handheld --help)". With the suggestion it becomes "unknown command lsit, did you mean list? (see handheld --help)", because the swap costs one and four letters allow one. For `handheld delte --help`, the text changes from "unknown command delte" to "unknown command delte, did you mean delete?". A word such as `frobnicate` is too far from every name, so the helper answers an empty string and the message reads exactly as before. An empty command never reaches the suggestion: `RunHandheldCommand` answers it first with its own message.

Tests should pin down both paths with a swapped, a missing and a replaced letter, and check that the status is still `kHandheldUsage`. They should also check that a distant word gives the old text unchanged, and that a three-letter word with two wrong letters gets no suggestion for `raw`. Any existing test that compares a full message for a word close to a real command would notice the longer text, so that still has to be checked. `std::min` over several values needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
  * helpers for the command implementations: one-line messages on stderr that hand back an exit
  * status, opening the device image under the home folder, and strict record ID parsing.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -210,6 +211,41 @@
 namespace {
 // The command itself, connected to the handheld or not as it needs.
 int RunHandheldCommand(const HandheldOptions& options);
+
+// How many typing slips lie between a and b: a character inserted, left out or replaced, or two
+// neighbours swapped.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// What an unknown command's message adds: the closest name in kCommands (the first of equals), or
+// nothing when each differs in more than a third of its length.
+std::string CommandSuggestion(const std::string& command) {
+  std::string best;
+  size_t best_distance = 0;
+  for (const CCommandUsage& c : kCommands) {
+    const std::string name = c.command;
+    const size_t distance = TypingDistance(command, name);
+    if (distance > name.size() / 3) continue;
+    if (!best.empty() && distance >= best_distance) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best.empty() ? best : ", did you mean " + best + "?";
+}
 }  // namespace
 
 // With help set no command runs and the device is never opened: the page goes to stdout with
@@ -218,7 +254,8 @@
   if (options.help) {
     const char* usage = HandheldUsage(options.command);
     if (usage == nullptr)
-      return HandheldError(kHandheldUsage, "unknown command " + options.command);
+      return HandheldError(kHandheldUsage, "unknown command " + options.command +
+                                               CommandSuggestion(options.command));
     std::fputs(usage, stdout);
     return kHandheldOk;
   }
@@ -243,7 +280,8 @@
   if (c == "categories") return RunCategories(options);
   if (c == "raw") return RunRaw(options);
   if (c == "reset") return RunReset(options);
-  return HandheldError(kHandheldUsage, "unknown command " + c + " (see handheld --help)");
+  return HandheldError(kHandheldUsage, "unknown command " + c + CommandSuggestion(c) +
+                                           " (see handheld --help)");
 }
 }  // namespace
 
